Adding an entry to a directory fails with kVeskNoMoreBlocks once no further directory block can be had, even when one of the directory's own blocks has enough free bytes for the record, split over several places. On a container whose directory tables are full, names are then refused although there is space for them. Such an add should succeed by using that scattered space within a block. Adds that find room in a record or can grow the directory must place their records as they do now, and kVeskNoMoreBlocks should remain the answer when no block has enough free bytes in total.

An add needs one contiguous stretch for its record. FindRoom looks at each record on its own: it computes `own`, the bytes the record itself needs, and accepts the record only if it is empty and at least `needed` long, or if its length is at least `needed + own`. Free bytes behind two different records are never considered together, although they may lie in the same block.

When no record qualifies, AddDirectoryEntry calls GrowDirectory and passes its result on. GrowDirectory answers kVeskNoMoreBlocks when either table is full, and the add ends with that. The failure is correct about the tables, but not about the directory: what is missing is contiguous space, and the block may hold enough bytes in total.

A concrete block shows it. Take a 512-byte block with three used records: a 3-unit name in a record of length 30, a 4-unit name in a record of length 34, and a 220-unit name in a record of length 448. They need 14, 16 and 448 bytes, so their slack is 16, 18 and 0. A new 6-unit name needs 20 bytes. No single slack holds it, so today the add tries to grow, and with a full table it returns kVeskNoMoreBlocks although the block has 34 free bytes.

The remedy is to pack a block: move its used records together in their present order, so that all the free bytes end up behind the last one. In the example the records then start at offsets 0, 14 and 30, and the last one has length 482 until it is split. The split leaves it 448 bytes and puts the new record at offset 478 with length 34. The lengths 14, 16, 448 and 34 add up to 512, so the block stays fully covered.

The main decision is when to pack. Packing before growing would save blocks, but it would change where records land in ordinary use, and it would move records that callers may be stepping over. FindEntryByName takes a cursor that must be a record's offset, so a search in progress can lose its place when records move. I therefore pack only after GrowDirectory has answered kVeskNoMoreBlocks. An add that finds room or can grow never reaches the new code, and the cost falls only where the alternative is refusal.

I also considered moving records between blocks to gather even more space. That would change two blocks for one add, while DirRoomIndex::Changed takes a single `data_block` per change of the counter. Staying inside one block fits that report, and it keeps the order of all entries in the directory as it is.

The packed block is built in a separate buffer and then copied over the old one. Sliding the records in place would work, since they only move towards the start, but the block would be inconsistent from the first move to the last. With the buffer, only the final copy touches the mapped bytes. That copy is still not atomic, so a process killed in the middle of it could leave a mixed block, which is another reason to keep packing as the last resort.

Damage needs care. PackForRoom validates the chain through DirectoryBlocks and checks every record of a block with ReadRecord before it decides to pack that block. If anything fails its check, it gives up without writing, and the add keeps the kVeskNoMoreBlocks it already has. This matters mostly when the room index answers kNone, because that path reaches GrowDirectory without walking any block first, so this may be the first time the add reads those records.

Empty records count with their full length, because `own` is 0 for them. Suppose a 512-byte block starts with an empty record of length 20, followed by a 235-unit name in a record of length 492. That name needs 478 bytes and leaves 14. An 11-unit name needs 30 bytes, which neither stretch offers, but together they make 34. Packing drops the empty record, the long name moves to offset 0, and the new record goes to offset 478. If a block has no used record at all, packing leaves one empty record covering the whole block, and the existing branch for empty records takes it from there.

The rule for a record's own bytes now has three users: the search, the count of free bytes and the packing. I give it one small helper, OwnBytes, so that the three cannot drift apart. If the count and the packing disagreed, the tail could turn out shorter than promised and the split would then be wrong.

In AddDirectoryEntry, the `else` after the growth has to become a separate test of `room.record`, because a successful packing fills in `room` and must then pass through the same placement code. The packed block's last record is returned as a Placement, header copy included, so the split needs no special case. The test for growth further down, `room.record == nullptr`, stays right: after packing the record is set, so the room index is told about the packed block and not about an appended one.

The name and the header are not at risk from the move. GrowDirectory and the placement both receive `header` and `name`, and `name` is a local copy taken before any block changes, so an entry that points into this very directory survives the packing. The change counter still moves once per such add, which also makes the directory cache read the directory again, as its key includes that counter.

A failed add becomes somewhat dearer, since it now walks the blocks before giving up. I accept that: after a failed growth the counter has moved without a report to the room index, so the next add to a large directory probably indexes all its blocks anyway. The comment on AddDirectoryEntry's declaration says kVeskNoMoreBlocks comes back when the directory cannot grow. That is now narrower in practice, and its wording is worth revisiting separately.

Tests should fill the directory tables and use the block from the first example. They should check that the 6-unit name is added, that every old name is still found in its old order, that the lengths cover the block, and that the entry count and change counter each rise by one. A 14-unit name needs 36 bytes, more than the 34 available, so it must still get kVeskNoMoreBlocks with the block's bytes unchanged. Further cases are the leading empty record, a directory of more than 8 blocks with the room index switched on and off, and the same fragmented block with free tables, where the add must still grow and move nothing.

@@ -2,7 +2,9 @@
  * Adds, deletes and rewrites records in a directory's chain of blocks. An add checks the caller's
  * record, asks the container's room index which block to try and falls back to walking every
  * block. It then takes an empty record whole, splits the slack off a used one, or appends a new
- * block. A delete merges the record into the one before it, or blanks it when it has none. Both
+ * block. When no new block can be had, it packs the first block whose scattered free bytes add up
+ * to enough, and splits the new record off the end of that one. A delete merges the record into
+ * the one before it, or blanks it when it has none. Both
  * report the block they touched and the change counter before them to the room index. Set-parent
  * rewrites the first two records in place and moves the cache epoch instead of the counter.
  */
@@ -29,7 +31,14 @@
   std::memcpy(at, &header, sizeof(header));
 }
 
-// A record found with room for a new one of `needed` bytes.
+// The bytes of a checked record that are not free: none of an empty one, the
+// header and name of a used one.
+uint32_t OwnBytes(const DirEntryHeader& header) {
+  return header.inode == 0 ? 0 : RecordBytesFor(header.name_length);
+}
+
+// A record with room for a new one of `needed` bytes, found by a walk or
+// made by packing its block.
 struct Placement {
   // This points into the container's block bytes, where the new record or the split will be
   // written.
@@ -54,7 +63,7 @@
       // Any record that fails its check, an end marker included, fails the whole search rather
       // than being skipped.
       if (ReadRecord(block, block_size, at, &h) != RecordState::kRecord) return kVeskError;
-      const uint32_t own = h.inode == 0 ? 0 : RecordBytesFor(h.name_length);
+      const uint32_t own = OwnBytes(h);
       if ((h.inode == 0 && h.record_length >= needed) || h.record_length >= needed + own) {
         out->record = block + at;
         out->data_block = data_block;
@@ -65,6 +74,74 @@
     }
   }
   return kVeskOk;
+}
+
+// Adds up the free bytes of a block, wherever in it they lie. False when a
+// record fails its check.
+[[nodiscard]] bool FreeBytes(const uint8_t* block, uint32_t block_size, uint32_t* free_bytes) {
+  *free_bytes = 0;
+  for (uint32_t at = 0; at < block_size;) {
+    DirEntryHeader h;
+    if (ReadRecord(block, block_size, at, &h) != RecordState::kRecord) return false;
+    *free_bytes += h.record_length - OwnBytes(h);
+    at += h.record_length;
+  }
+  return true;
+}
+
+// Moves the used records of a block together, in their order, so that all
+// its free bytes lie behind the last one, and answers that record in `out`.
+// A block without used records becomes one empty record. Every record of the
+// block has been checked.
+void PackBlock(uint8_t* block, uint32_t block_size, Placement* out) {
+  // The packed block is built aside and copied over in one go, so the stored block is never left
+  // half moved by the loop.
+  std::vector<uint8_t> packed(block_size);
+  DirEntryHeader last{};
+  uint32_t last_at = 0;
+  uint32_t end = 0;
+  for (uint32_t at = 0; at < block_size;) {
+    DirEntryHeader h;
+    std::memcpy(&h, block + at, sizeof(h));
+    const uint32_t next = at + h.record_length;
+    const uint32_t own = OwnBytes(h);
+    if (own != 0) {
+      h.record_length = static_cast<uint16_t>(own);
+      WriteHeader(packed.data() + end, h);
+      std::memcpy(packed.data() + end + kDirEntryHeaderBytes, block + at + kDirEntryHeaderBytes,
+                  own - kDirEntryHeaderBytes);
+      last = h;
+      last_at = end;
+      end += own;
+    }
+    at = next;
+  }
+  // The last record reaches to the end of the block, so the block stays covered.
+  last.record_length = static_cast<uint16_t>(block_size - last_at);
+  WriteHeader(packed.data() + last_at, last);
+  std::memcpy(block, packed.data(), block_size);
+  out->record = block + last_at;
+  out->header = last;
+}
+
+// Makes room for `needed` bytes by packing the first block of `r` whose free
+// bytes add up to that much. False, with nothing written, when no block has
+// as much or when a link or record on the way fails its check.
+[[nodiscard]] bool PackForRoom(Container& c, const InodeRecord& r, uint32_t needed,
+                               Placement* out) {
+  std::vector<uint32_t> blocks;
+  if (!DirectoryBlocks(c, r, &blocks)) return false;
+  const uint32_t block_size = c.figures.dir_block_size;
+  for (uint32_t data_block : blocks) {
+    uint8_t* block = c.dir_block(data_block);
+    uint32_t free_bytes = 0;
+    if (!FreeBytes(block, block_size, &free_bytes)) return false;
+    if (free_bytes < needed) continue;
+    PackBlock(block, block_size, out);
+    out->data_block = data_block;
+    return true;
+  }
+  return false;
 }
 
 // Appends one zeroed directory block to the chain of `r`, holding `entry`
@@ -150,7 +227,8 @@
   Placement room;
   uint32_t fit_block = 0;
   const DirRoomIndex::Fit fit = c.dir_rooms.FirstFit(c, dir, *r, needed, &fit_block);
-  // kNone goes straight to growing with no walk. kBlock searches only the named block, and if that
+  // kNone goes straight to growing, and the blocks are walked only if that fails, to find one to
+  // pack. kBlock searches only the named block, and if that
   // block has no room the index is dropped and the full walk decides.
   bool placed = fit == DirRoomIndex::Fit::kNone;
   if (fit == DirRoomIndex::Fit::kBlock) {
@@ -167,7 +245,12 @@
   ResultCode result = kVeskOk;
   if (room.record == nullptr) {
     result = GrowDirectory(c, r, header, name);
-  } else {
+    // Packing moves records, and with them the offsets a search may hold as its cursor, so it is
+    // done only when the add would fail otherwise.
+    if (result == kVeskNoMoreBlocks && PackForRoom(c, *r, needed, &room)) result = kVeskOk;
+  }
+  // Room that was found or packed is filled here; a grown block already holds the record.
+  if (room.record != nullptr) {
     uint8_t* target = room.record;
     if (room.header.inode == 0) {
       // The empty record is taken with its whole length, so the block stays covered without any
@@ -194,7 +277,8 @@
     ++r->link_count;
     r->write_time = platform::GetClock().FileTimeNow();
   }
-  // The counter moves once for every add that reaches placement, whether or not growing succeeded.
+  // The counter moves once for every add that reaches placement: one that found room, grew or
+  // packed a block, and also one that could do none of these.
   ++r->change_counter;
   if (result == kVeskOk) {
     const bool grown = room.record == nullptr;
